When a stream over UDP brings no media and the producer sets the session up again interleaved over TCP, the new session starts with the server's defaults. A playback speed the user has already chosen, or step mode switched on for an archive, is not passed to the server again. The player then believes it runs at one speed while the server sends at another. After such a switch the server should be told the current speed and step mode, unless both are at their normal values. Sessions that stay on their first transport should behave as they do today.

The end of fallBackToTcp() stores true in overTcp_, notes liveness and calls startPlaying(). Nothing after that tells the server about playback settings. According to the class header, the switch goes through a TEARDOWN and new SETUPs, so the PLAY addresses a fresh session. A "videoSpeed" or "stepMode" parameter sent earlier named the old session, and the server has most likely dropped it together with that session.

The local side keeps its values. setSpeed() writes controller_->speed before it sends the parameter, and stepMode_ is a member of the producer, which outlives the switch. The two ends can therefore disagree for the rest of the session, or until the user happens to change the setting again. Both values are at hand on the session thread, so the producer can repeat them without remembering anything new.

I send them after startPlaying() has succeeded. If PLAY fails, startPlaying() reports STOPPED and returns false, and a parameter for that session would be pointless. The same holds when a stop was requested while PLAY waited for its answer, so I return in that case too. Sending before PLAY would spare the server a short stretch at normal speed, but it would also send parameters for sessions that never start.

The obvious tool is sendParameter(), which setSpeed() uses, but it leaves a race here. The session thread could read speed 2, a caller could then set 1 and send it, and the session thread would finally send the stale 2. sendParameter() takes requestLock_ itself, so I cannot safely wrap the read and that call in the same lock without knowing that Mutex is recursive. Instead I hold requestLock_ while reading the values and call client_->sendSetParameterCommand() directly with ignoreAnswer. A caller who stores a new speed afterwards has to wait for the lock and so sends last. It also means the session thread does not wait for the answers, which arrive among the interleaved media.

The speed text needs care, because setSpeed() formats it under a per-thread C locale so that the server reads a decimal point whatever the device's locale. A second plain snprintf would bring the comma back on some devices. I move that formatting into a file-local helper, speedParameter(), which both places call. The locale handling and the "%f" format stay the same, so setSpeed() sends the same text as before.

Take an archive with speed 2.0 and step mode off when the UDP silence bound expires. Today the switch ends with PLAY and the new session never hears about the speed. With the change, PLAY is followed by "videoSpeed" with the value "2.000000". With speed 1.0 and step mode off, PLAY is still the last request of the switch, as it is now.

Step mode is repeated only when archive_ is true, because for a live stream setStepMode() merely records the flag. Only the "on" value needs sending, since a new session presumably starts with step mode off. By the same reasoning I skip a speed of 1.0, including the case where the user went to 2.0 and back before the switch. A step-mode change that arrives during the switch has its own event trigger, so the worst outcome is the same value sent twice, which should be harmless. The last requested bandwidth is another matter: the producer has no member that holds it, so repeating it would need a change to the class itself, and I leave it out of this work.

A test should use a server that accepts UDP but sends no RTP, with a shortened silence timeout. It should set speed 2.0 before the switch and check that "videoSpeed: 2.000000" arrives after the second PLAY. A second case should switch step mode on for an archive URL and expect "stepMode: 1". A third should leave both at their defaults and expect no SET_PARAMETER from the switch. Running the first case under a locale with a decimal comma, where the platform has one installed, would also pin down the shared formatting.

@@ -31,6 +31,21 @@
 
 constexpr char kToolPrefix[] = "a=tool:Corvane streamer";
 constexpr char kAuthorizationParam[] = "authorizationid=";
+
+// The value of the "videoSpeed" parameter. The server reads a C-locale
+// number whatever the device's locale; the switch is per thread so other
+// threads keep their formatting.
+std::string speedParameter(float speed) {
+    char value[64];
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
+    std::snprintf(value, sizeof value, "%f", static_cast<double>(speed));
+    if (c != static_cast<locale_t>(0)) {
+        uselocale(previous);
+        freelocale(c);
+    }
+    return value;
+}
 
 bool isAudioOrVideo(const rtsp::MediaSubsession &sub) {
     return std::strcmp(sub.mediumName(), "audio") == 0 || std::strcmp(sub.mediumName(), "video") == 0;
@@ -283,7 +298,17 @@
     }
     overTcp_ = true;
     noteLiveness();
-    startPlaying();
+    if (!startPlaying() || stopRequested()) return;
+    // The new session starts with the server's defaults: repeat what the
+    // caller chose for the old one. The values are read under the request
+    // lock, so that a caller changing the speed meanwhile sends after us.
+    MutexGuard r(requestLock_);
+    float speed = controller_->speed.load();
+    if (speed != 1.0f)
+        client_->sendSetParameterCommand(*session_, "videoSpeed", speedParameter(speed), ignoreAnswer);
+    // Only an archive's server knows step mode.
+    if (archive_ && stepMode_.load())
+        client_->sendSetParameterCommand(*session_, "stepMode", "1", ignoreAnswer);
 }
 
 void RTSPMediaStreamProducerImpl::open() {
@@ -561,17 +586,7 @@
 void RTSPMediaStreamProducerImpl::setSpeed(float speed) {
     if (!sinkAttached()) return;
     controller_->speed = speed;
-    // The server reads a C-locale number whatever the device's locale; the
-    // switch is per thread so other threads keep their formatting.
-    char value[64];
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
-    std::snprintf(value, sizeof value, "%f", static_cast<double>(speed));
-    if (c != static_cast<locale_t>(0)) {
-        uselocale(previous);
-        freelocale(c);
-    }
-    sendParameter("videoSpeed", value);
+    sendParameter("videoSpeed", speedParameter(speed).c_str());
 }
 
 void RTSPMediaStreamProducerImpl::setJitterBufferLen(unsigned ms) {
